Copying a `PieceReader` should give a reader in the same state, but today it does not always. After UTF-7 bytes that end with a finished character, while the converter still keeps a byte for the bits left over, the original says `Between()` is true and a fresh copy says it is false. A caller that asks the copy then takes a settled place for a cut character.

Make a copy answer as its original does. Also keep what a reader carries from one read to the next distinct from its per-read working data, so that copying and `Reset()` cover all of it. The pieces read must stay the same.

The fault starts in `Between()`. It returns true when no bytes are in `held` and either `Pending()` is 0 or `next` equals `readEnd`. The second alternative exists for UTF-7, whose converter keeps a byte past a character's end because that byte holds bits of the next one. So the answer depends on the converter, on `next`, on `held` and on `readEnd`.

The copy constructor clones the converter and then assigns members one at a time: `table`, the flags, `unitBytes`, the four tail members, `next` and `held`. `readEnd` is not in that list. It is declared well away from the other members, next to `readBytes` and `readPosition`, under a comment about the read in progress, so it looks like working data that a copy can do without. In a new `State` it starts at 0.

Take the UTF-7 bytes `+AGE`, read at position 0 with `last` false. The three base64 characters carry 18 bits: 16 make the letter a, and 2 are left over. The converter should then keep the byte `E`, so `Pending()` is 1, while the pieces end with the bytes, so `next` is 4 and `readEnd` is 4. On the original, `held` is empty and `next == readEnd`, so `Between()` is true.

Under the present lines, a copy made at that moment has the cloned converter with the same pending byte and `next` of 4, but `readEnd` of 0. Neither alternative holds, so `Between()` is false. With `readEnd` carried over, the copy compares 4 with 4 and answers true, as its original does. The header promises that copying a reader copies its state, so the present answer is simply wrong.

The difference lasts only until the copy reads something, because a read sets `readEnd` again. That makes it easy to miss, but it matters to code that copies a reader and asks before going on. `ConverterCharacters.cpp` gives up with `std::nullopt` when a reader is not between characters. I infer that some of the readers it asks are copies, and that would still have to be checked. If they are, the present answer probably costs a settled place and does not produce wrong text.

The smallest fix is one more assignment in the copy constructor. I don't want to stop there, because the structure is what let the member slip through. `State` mixes three kinds of data in one list: what the character set is, what has to survive from one read to the next, and buffers or positions that serve one read or one call. Nothing in the declarations says which members a copy needs, so whoever adds one has to remember a constructor far below.

So I split the first two kinds out. `SetTraits` holds `table`, `stateful`, `readsRuns`, `unitBytes`, `shiftsByEscapes` and `holdsUntold`, which are fixed once the reader is made. `Carried` holds `next`, `readEnd`, `held` and the tail members. What stays in `State` itself is the converter and the working data: `shiftFrom`, `shiftAt`, `invalidEnd`, the unit buffers, the problems, `heldFrom`, `readBytes` and `readPosition`.

I make the two structs bases of `State` and not members of it. The reading code uses names such as `next` and `readEnd` unqualified, and as members they would all need a prefix, which would bury a small correction under renames. With bases the names resolve as before, and the copy constructor can assign each base whole through a `static_cast`. A member added later to `Carried` is then copied without anyone having to think of it.

I also considered giving `State` a copy constructor that copies everything. That would copy the unit and offset buffers for nothing, as well as `unitsStart` and `readBytes`, which point into memory belonging to another reader or to a finished call. It would also need special handling of `converter`, which the destructor closes. Copying only the two bases avoids all of that, and the clone and its error message stay as they are.

`heldFrom` deserves a second look, since its name resembles the tail members. Its comment ties it to the first call of a read that took a tail back, so it belongs to the read in progress and the present copy constructor already leaves it out. I keep it in `State`. The same goes for `shiftFrom` and `shiftAt`, which are described in terms of the read in progress.

The traits are now worked out by one function, `TraitsOf`, from the encoding, the table and the open converter. The tests on the converter's name and type are the same, including the exclusion of ISO-2022-KR and the generic ISO-2022. The constructor still asks for the table before it opens the converter, and still throws the same `RuntimeException` when opening fails. The name lookup gets its own `UErrorCode` starting at `U_ZERO_ERROR`, which is harmless because that point is only reached when opening did not fail.

`Reset()` has the same weakness in a milder form. It clears `held`, sets `next` to 0 and sets `tailEnd` to -1, leaving the other tail members and `readEnd` at old values. After the converter is reset it should have nothing pending, so the stale `readEnd` should not alter `Between()` today. Assigning a fresh `Carried` gives the same `next`, `held` and `tailEnd` and returns the rest to their initial values too. After `+AGE`, for instance, `readEnd` goes back to 0 where it now stays 4. The only cost is that `held` gives up its capacity, and it holds just the few bytes of a cut character.

Two comments need care when the declarations move. The one on `shiftFrom` begins with "In such a set", which refers to the flag declared just above it, so it has to name `shiftsByEscapes` itself. The one on `readsRuns` says "(below)", which stays true because that flag still precedes `shiftsByEscapes` in `SetTraits`. I also add a sentence above `Between()` saying that a copy answers as its reader does, since that is the property that was lost.

A test should read `+AGE` through a UTF-7 reader with `last` false, copy the reader, and check that both give true from `Between()` and the same `NextPiece()`. It should then feed the same remaining bytes to both and compare the pieces. A second case should cut a character in a multi-byte set, so that the original answers false, and check that the copy answers false too. That guards against a correction that merely makes copies say yes. Resetting a reader after either case and reading again from position 0 should give what a new reader gives.

@@ -35,28 +35,8 @@
   std::int32_t length;  // of the bytes the converter could not read
 };
 
-PieceKind KindOf(UConverterCallbackReason reason, UErrorCode error) {
-  if (reason == UCNV_UNASSIGNED) return PieceKind::kUnassigned;
-  if (reason == UCNV_IRREGULAR) return PieceKind::kIrregular;
-  if (error == U_TRUNCATED_CHAR_FOUND) return PieceKind::kTruncated;
-  if (error == U_ILLEGAL_ESCAPE_SEQUENCE || error == U_UNSUPPORTED_ESCAPE_SEQUENCE) {
-    return PieceKind::kBadEscape;
-  }
-  return PieceKind::kIllegal;
-}
-
-bool StartsShift(std::uint8_t byte) { return byte == 0x1B || byte == 0x0E || byte == 0x0F; }
-
-// Whether one of the bytes of a UTF-16 unit, whichever order it is read in, may make it a high
-// surrogate.
-bool MayBeHighSurrogate(const std::uint8_t* unit) {
-  return (unit[0] & 0xFC) == 0xD8 || (unit[1] & 0xFC) == 0xD8;
-}
-
-}  // namespace
-
-struct PieceReader::State {
-  UConverter* converter = nullptr;
+// What a reader's character set is: told once, when the reader is made, whatever it reads.
+struct SetTraits {
   const PieceTable* table = nullptr;  // read from in place of the converter, where there is one
   bool stateful = false;
   // A set with state read a run at a time, a character ending where the next starts: one whose
@@ -67,37 +47,90 @@
   // A set with state whose every escape sequence and shift begins with ESC, SO or SI (ISO-2022,
   // stateful EBCDIC): no other byte changes how the next ones read.
   bool shiftsByEscapes = false;
-  // In such a set, the first byte from `shiftFrom` on in the read in progress that begins an
-  // escape sequence or a shift.
+  // HZ, whose converter holds a lead byte or a "~" without saying so (see Carried::tailFrom).
+  bool holdsUntold = false;
+};
+
+// What a reader keeps from one read to the next beside its converter's own state: all that a
+// copy of the reader takes, and that a reset puts back as it was at first.
+struct Carried {
+  // Where the next piece starts: the first byte not in a piece yet.
+  std::int64_t next = 0;
+  // Where the read in progress ends, or the last one once it is done.
+  std::int64_t readEnd = 0;
+  // In a set without state, the bytes of a character cut at the end of the last read, which the
+  // next read reads again with the bytes that end it; in UTF-16 and UTF-32, those of a unit.
+  std::vector<std::uint8_t> held;
+  // In a set with state read a call for each character, the bytes at the end of the last read
+  // that made no character, [tailFrom, tailTo), given as shifts, and where that read ended with
+  // the bytes the converter said it held. Where it holds some untold, the read after takes the
+  // shifts back, to read them with the character they may begin.
+  std::int64_t tailFrom = 0;
+  std::int64_t tailTo = 0;
+  std::int64_t tailEnd = -1;
+  std::int64_t tailHeld = 0;
+};
+
+SetTraits TraitsOf(const TextEncoding& encoding, const PieceTable* table,
+                   const UConverter* converter) {
+  // Not ISO-2022-KR, whose double-byte mode takes a NUL for no character, nor the generic
+  // ISO-2022, which may switch to UTF-8.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string_view name = ucnv_getName(converter, &status);
+  const bool japaneseOrChinese = name.find("locale=ja") != std::string_view::npos ||
+                                 name.find("locale=zh") != std::string_view::npos;
+  const UConverterType type = ucnv_getType(converter);
+  SetTraits traits;
+  traits.table = table;
+  traits.stateful = encoding.Stateful();
+  traits.shiftsByEscapes =
+      type == UCNV_EBCDIC_STATEFUL || (type == UCNV_ISO_2022 && japaneseOrChinese);
+  traits.unitBytes = UnicodeUnitBytes(type);
+  traits.readsRuns = traits.shiftsByEscapes || traits.unitBytes > 0;
+  traits.holdsUntold = type == UCNV_HZ;
+  return traits;
+}
+
+PieceKind KindOf(UConverterCallbackReason reason, UErrorCode error) {
+  if (reason == UCNV_UNASSIGNED) return PieceKind::kUnassigned;
+  if (reason == UCNV_IRREGULAR) return PieceKind::kIrregular;
+  if (error == U_TRUNCATED_CHAR_FOUND) return PieceKind::kTruncated;
+  if (error == U_ILLEGAL_ESCAPE_SEQUENCE || error == U_UNSUPPORTED_ESCAPE_SEQUENCE) {
+    return PieceKind::kBadEscape;
+  }
+  return PieceKind::kIllegal;
+}
+
+bool StartsShift(std::uint8_t byte) { return byte == 0x1B || byte == 0x0E || byte == 0x0F; }
+
+// Whether one of the bytes of a UTF-16 unit, whichever order it is read in, may make it a high
+// surrogate.
+bool MayBeHighSurrogate(const std::uint8_t* unit) {
+  return (unit[0] & 0xFC) == 0xD8 || (unit[1] & 0xFC) == 0xD8;
+}
+
+}  // namespace
+
+// Beside its converter and its two bases, a reader's state is only what one read or one call
+// works with: what the next read needs belongs in Carried.
+struct PieceReader::State : SetTraits, Carried {
+  UConverter* converter = nullptr;
+  // In a set that `shiftsByEscapes`, the first byte from `shiftFrom` on in the read in progress
+  // that begins an escape sequence or a shift.
   std::int64_t shiftFrom = 0;
   std::int64_t shiftAt = 0;
   // There, where the open piece that makes no character ends: after the bytes the callback
   // told, which may take a shift.
   std::int64_t invalidEnd = std::numeric_limits<std::int64_t>::max();
-  // Where the next piece starts: the first byte not in a piece yet.
-  std::int64_t next = 0;
   std::vector<UChar> units;
   std::vector<int32_t> offsets;
   std::vector<Problem> problems;
   UChar* unitsStart = nullptr;  // of the call the callback reports for
   CallbackFailure failure;      // of the callback, raised once the call returns
-  // In a set without state, the bytes of a character cut at the end of the last read, which the
-  // next read reads again with the bytes that end it.
-  std::vector<std::uint8_t> held;
-  // In a set with state read a call for each character, the bytes at the end of the last read
-  // that made no character, [tailFrom, tailTo), given as shifts, and where that read ended with
-  // the bytes the converter said it held. HZ holds a lead byte or a "~" without saying so: the
-  // read after takes the shifts back, to read them with the character they may begin.
-  bool holdsUntold = false;
-  std::int64_t tailFrom = 0;
-  std::int64_t tailTo = 0;
-  std::int64_t tailEnd = -1;
-  std::int64_t tailHeld = 0;
   // Where the bytes of a character that the converter held begin, when it held some without
   // saying so, for the first call of a read that took a tail back.
   std::int64_t heldFrom = 0;
 
-  explicit State(bool isStateful) : stateful(isStateful) {}
   ~State() { ucnv_close(converter); }
 
   void Listen() {
@@ -126,7 +159,6 @@
   // The bytes of the read in progress, [readPosition, readEnd) in the file.
   const std::uint8_t* readBytes = nullptr;
   std::int64_t readPosition = 0;
-  std::int64_t readEnd = 0;
 
   // Bytes [next, to) that made no character: one shift piece per escape sequence or shift.
   void AddShifts(std::int64_t to, BytePieces& out) {
@@ -434,45 +466,25 @@
 };
 
 PieceReader::PieceReader(const TextEncoding& encoding, Way way)
-    : state_(std::make_unique<State>(encoding.Stateful())) {
-  if (way == Way::kFastest) state_->table = PieceTable::For(encoding);
+    : state_(std::make_unique<State>()) {
+  const PieceTable* table = way == Way::kFastest ? PieceTable::For(encoding) : nullptr;
   UErrorCode status = U_ZERO_ERROR;
   state_->converter = ucnv_open(encoding.ConverterName().c_str(), &status);
   if (U_FAILURE(status)) {
     throw RuntimeException("The character set " + encoding.InternetName() + " is not available.");
   }
-  // Not ISO-2022-KR, whose double-byte mode takes a NUL for no character, nor the generic
-  // ISO-2022, which may switch to UTF-8.
-  const std::string_view name = ucnv_getName(state_->converter, &status);
-  const bool japaneseOrChinese = name.find("locale=ja") != std::string_view::npos ||
-                                 name.find("locale=zh") != std::string_view::npos;
-  const UConverterType type = ucnv_getType(state_->converter);
-  state_->shiftsByEscapes =
-      type == UCNV_EBCDIC_STATEFUL || (type == UCNV_ISO_2022 && japaneseOrChinese);
-  state_->unitBytes = UnicodeUnitBytes(type);
-  state_->readsRuns = state_->shiftsByEscapes || state_->unitBytes > 0;
-  state_->holdsUntold = type == UCNV_HZ;
+  static_cast<SetTraits&>(*state_) = TraitsOf(encoding, table, state_->converter);
   state_->Listen();
 }
 
 PieceReader::~PieceReader() = default;
 
-PieceReader::PieceReader(const PieceReader& other)
-    : state_(std::make_unique<State>(other.state_->stateful)) {
+PieceReader::PieceReader(const PieceReader& other) : state_(std::make_unique<State>()) {
   UErrorCode status = U_ZERO_ERROR;
   state_->converter = ucnv_clone(other.state_->converter, &status);
   if (U_FAILURE(status)) throw RuntimeException("A character set's converter cannot be copied.");
-  state_->table = other.state_->table;
-  state_->shiftsByEscapes = other.state_->shiftsByEscapes;
-  state_->readsRuns = other.state_->readsRuns;
-  state_->unitBytes = other.state_->unitBytes;
-  state_->holdsUntold = other.state_->holdsUntold;
-  state_->tailFrom = other.state_->tailFrom;
-  state_->tailTo = other.state_->tailTo;
-  state_->tailEnd = other.state_->tailEnd;
-  state_->tailHeld = other.state_->tailHeld;
-  state_->next = other.state_->next;
-  state_->held = other.state_->held;
+  static_cast<SetTraits&>(*state_) = *other.state_;
+  static_cast<Carried&>(*state_) = *other.state_;
   state_->Listen();
 }
 
@@ -502,7 +514,8 @@
 
 // The bytes UTF-7 keeps past a character's end hold bits of the next one, not a character cut
 // short: where the pieces read end with the bytes, the reader is between two characters. A
-// character cut at the end of a read and held to be read again whole is none.
+// character cut at the end of a read and held to be read again whole is none. Told from the
+// converter and what Carried holds alone, so that a copy answers as its reader does.
 bool PieceReader::Between() const {
   return (state_->Pending() == 0 || state_->next == state_->readEnd) && state_->held.empty();
 }
@@ -512,9 +525,7 @@
 void PieceReader::Reset() {
   ucnv_resetToUnicode(state_->converter);
   state_->problems.clear();
-  state_->held.clear();
-  state_->next = 0;
-  state_->tailEnd = -1;
+  static_cast<Carried&>(*state_) = Carried();
 }
 
 namespace {
